Finding or listing a font by its complete name skips checks that a wildcard pattern applies. If the request asks for a matrix size or a character subset, the entry found by name is returned or listed even when its renderer lacks that capability. When several entries in a sorted table share the name, only one of them is considered, even if another would do. A complete name should meet the same requirements as a pattern, use a suitable entry of the same name when there is one, and otherwise find nothing. Requests that already get a suitable entry must keep getting that one.

There are two ways to reach an entry here. A pattern with wildcards gives a range, and each entry in it is tested with PatternMatch and then EntryServes. A name without wildcards in a sorted table gives an index from the binary search, and that index is trusted as it stands. FontFileLookupScalableName returns the entry at that index at once, although the loop just below it would have asked EntryServes first.

The listing function has the same split. When the index is valid and the entry is not an alias, or aliasFlags is 0, it appends the name and returns without looking at values. Only an alias listed with nonzero flags goes on to the loop, where EntryServes and the size check for aliases stand. So the same font can be refused through a pattern and accepted through its complete name, for the same values.

This matters because callers use both functions with scalable values: the name they search for has its sizes written as zeros, and the real request travels in values. Such a name probably often has no wildcard at all, so the unchecked path is an ordinary one. An entry whose renderer cannot apply a matrix is then handed on as if it could, and a listing offers a name that the renderer cannot deliver.

There is a second half to the cause. The binary search stops at whichever equal entry it meets first, so with several entries of one name the index depends on the table's size and not on the request. A font directory can probably give the same name to two files read by different renderers. Simply refusing an entry that does not serve would therefore be wrong, because its neighbour may serve perfectly well.

Take a sorted table with two entries, both named -misc-sample-medium-r-normal--0-0-0-0-p-0-iso8859-1. Entry 0 has a renderer with CapabilityMatrix, entry 1 has one with capabilities 0, and valuesSupplied is PixelSizeArray. The search starts with left 0 and right 2, so middle is 1 and the name matches there. Today the lookup returns entry 1, which cannot apply the matrix, while the pattern -misc-sample-* returns entry 0. With the new lines the search also reports start 0 and stop 2, entry 1 is turned down, and entry 0 is returned.

The natural place to find the equal entries is FontFileWildcardRange, since it already relies on the sort order. On an exact hit it leaves start and stop untouched today, so filling them with the run of equal names gives callers more and takes nothing away. The return value stays the same index. EqualNameRange walks outwards from the hit, which normally costs at most two extra string comparisons, because names are rarely repeated.

I considered dropping the index and letting the existing loop scan the run instead. For the lookup this would return the first serving entry of the run, which may differ from the one found today even when today's choice is fine. For the listing it would add a repeated name once per entry, where one name is added now. Neither difference is wanted, so WantedNamesake tries the entry at the index first and scans the run from its start only when that entry is turned down.

That order is what keeps existing results stable. With values null, EntryServes accepts any entry, so a plain lookup by name gets exactly the entry it gets today. The same holds whenever the entry at the index serves the values. The scan in table order is the fallback, and it agrees with the order in which the pattern loop picks its first match.

The listing has one more requirement, tied to bit 2 of aliasFlags: an alias is passed over when its name parses as an XLFD name that gives no size. That test sits inside the loop, so an exact name whose index lands on such an alias sets start and stop around that single entry and lists nothing, even if a scalable entry of the same name stands beside it. I move the test into AliasLeftOut and combine it with EntryServes in EntryWanted, so that the exact path and the loop ask the same question. The lookup passes 0 for the flags, because it has no such filter.

When no entry of the name qualifies, the lookup returns nullptr, which is also what a failed pattern search ends with. The listing returns Successful with nothing appended and stores the full maximum in remaining, just as a pattern with no match does. For example, one entry with capabilities 0, a matrix request, maximum 5 and aliasFlags 0 gives one listed name and remaining 4 today; it will give no name and remaining 5.

Aliases need no special treatment for capabilities. EntryServes accepts them for any values, because the name an alias resolves to is judged later, when that name is looked up in turn. An alias at the index with aliasFlags 0 therefore still takes the direct append. With nonzero flags it still goes through the loop, now with start and stop around the chosen entry instead of the index.

Unsorted tables are already handled: FontFileWildcardRange gives them the whole table with index -1, so a complete name goes through the checked loop there. The new checks apply only to hits of the binary search, and a name that is absent from a sorted table still produces the empty range.

The visible consequence is that some complete names that are found today will not be. Entries that are neither scalable nor aliases have no capabilities, so a matrix or subset request by complete name will no longer find them, just as a pattern does not. I want to confirm that each caller treats nullptr from the exact path as an ordinary miss. They probably do, since a pattern can already give them that answer.

Tests should use small sorted tables with repeated names. One should place the capable entry before the incapable one and expect it from both a complete name and a pattern; a second should swap the two, so that the index itself serves and is kept. A third should have no capable entry and expect nullptr from the lookup, and an empty list with an unchanged allowance from the listing. Others should cover the subset bit, null values with repeated names, and an alias without sizes beside a scalable entry under flag 2.

@@ -26,6 +26,9 @@
     return true;
 }
 
+// Whether the entry can give what the values ask for: a matrix size or a character subset
+// takes a renderer with that capability. An alias always passes, as the name it resolves to
+// is judged when that one is looked up; entries of the other kinds have no capabilities.
 bool EntryServes(const FontEntry& entry, const FontScalableValues* values)
 {
     if (values == nullptr)
@@ -44,8 +47,59 @@
     return true;
 }
 
+// Whether a listing passes over the entry: with the flag 2 it leaves out the aliases whose
+// name parses as an XLFD name but gives no size.
+bool AliasLeftOut(const FontEntry& entry, int aliasFlags)
+{
+    if (!(aliasFlags & 2) || entry.kind != FontEntryAlias)
+        return false;
+    char copy[MaxFontNameLength + 1];
+    FontScalableValues parsed{};
+    std::memcpy(copy, entry.name.name, static_cast<std::size_t>(entry.name.length) + 1);
+    return FontLibParseXLFD(copy, &parsed, FontLibParseOnly) && (parsed.valuesSupplied & SizeSpecifyMask) == 0;
+}
+
+// What a request asks of an entry beside its name, the same for a complete name and a pattern.
+bool EntryWanted(const FontEntry& entry, const FontScalableValues* values, int aliasFlags)
+{
+    return EntryServes(entry, values) && !AliasLeftOut(entry, aliasFlags);
+}
+
+// The range of the entries with the same name as the one at `index`; the table is sorted, so
+// they stand together.
+void EqualNameRange(const FontTable& table, int index, int* start, int* stop)
+{
+    const char* name = table.entries[index].name.name;
+    int first = index;
+    while (first > 0 && std::strcmp(table.entries[first - 1].name.name, name) == 0)
+        --first;
+    int end = index + 1;
+    while (end < table.used && std::strcmp(table.entries[end].name.name, name) == 0)
+        ++end;
+    *start = first;
+    *stop = end;
+}
+
+// The entry to take for a complete name found at `index`, with its equals in [start, stop):
+// the one found when it is wanted, else the first of its equals that is; -1 when none is.
+int WantedNamesake(const FontTable& table, int index, int start, int stop, const FontScalableValues* values,
+                   int aliasFlags)
+{
+    if (EntryWanted(table.entries[index], values, aliasFlags))
+        return index;
+    for (int i = start; i < stop; ++i)
+        if (EntryWanted(table.entries[i], values, aliasFlags))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
+// Where the entries a pattern can match stand. A name without wildcards in a sorted table
+// answers the index of an entry with that name, and [start, stop) holds all the entries with
+// it; when there is none, -1 and an empty range. Otherwise the answer is -1 and the range
+// holds every entry that can match, perhaps among others: the caller runs PatternMatch on
+// them with `patternDashes`.
 int FontFileWildcardRange(FontTable* table, FontNameRef* pattern, int* start, int* stop, int* patternDashes)
 {
     char* name = pattern->name;
@@ -78,8 +132,10 @@
     while (left < right) {
         const int middle = left + (right - left) / 2;
         const int order = std::strcmp(name, table->entries[middle].name.name);
-        if (order == 0)
+        if (order == 0) {
+            EqualNameRange(*table, middle, start, stop);
             return middle;
+        }
         if (order < 0)
             right = middle;
         else
@@ -134,14 +190,18 @@
     return 1;
 }
 
+// An entry that matches the name or pattern and can give what `values` asks for (anything,
+// when it is null); null when no entry does both.
 FontEntry* FontFileLookupScalableName(FontTable* table, FontNameRef* pattern, FontScalableValues* values)
 {
     int start = 0;
     int stop = 0;
     int dashes = 0;
     const int index = FontFileWildcardRange(table, pattern, &start, &stop, &dashes);
-    if (index >= 0)
-        return &table->entries[index];
+    if (index >= 0) {
+        const int chosen = WantedNamesake(*table, index, start, stop, values, 0);
+        return chosen >= 0 ? &table->entries[chosen] : nullptr;
+    }
     for (int i = start; i < stop; ++i) {
         FontEntry& entry = table->entries[i];
         if (PatternMatch(pattern->name, dashes, entry.name.name, entry.name.dashCount) && EntryServes(entry, values))
@@ -175,7 +235,15 @@
     int dashes = 0;
     const int index = FontFileWildcardRange(table, pattern, &start, &stop, &dashes);
     if (index >= 0) {
-        FontEntry& entry = table->entries[index];
+        // One name is listed however many entries bear it, but from an entry that passes the
+        // checks the loop below makes for a pattern.
+        const int chosen = WantedNamesake(*table, index, start, stop, values, aliasFlags);
+        if (chosen < 0) {
+            if (remaining != nullptr)
+                *remaining = maximum;
+            return Successful;
+        }
+        FontEntry& entry = table->entries[chosen];
         if (aliasFlags == 0 || entry.kind != FontEntryAlias) {
             TraceLogF(TraceFonts, "FontFileFindNamesInScalableDir: wildcard match succeed, add <%.*s>\n",
                       entry.name.length, entry.name.name);
@@ -183,8 +251,8 @@
                 *remaining = maximum - 1;
             return AppendFontName(list, entry.name.name, entry.name.length);
         }
-        start = index;
-        stop = index + 1;
+        start = chosen;
+        stop = chosen + 1;
     }
     int status = Successful;
     for (int i = start; i < stop && maximum > 0; ++i) {
@@ -196,15 +264,8 @@
         if (!PatternMatch(pattern->name, dashes, entry.name.name, entry.name.dashCount))
             continue;
         TraceLogF(TraceFonts, "FontFileFindNamesInScalableDir: PatternMatch %s returns %d\n", pattern->name, 1);
-        if (!EntryServes(entry, values))
+        if (!EntryWanted(entry, values, aliasFlags))
             continue;
-        if ((aliasFlags & 2) && entry.kind == FontEntryAlias) {
-            char copy[MaxFontNameLength + 1];
-            FontScalableValues parsed{};
-            std::memcpy(copy, entry.name.name, static_cast<std::size_t>(entry.name.length) + 1);
-            if (FontLibParseXLFD(copy, &parsed, FontLibParseOnly) && (parsed.valuesSupplied & SizeSpecifyMask) == 0)
-                continue;
-        }
         TraceLogF(TraceFonts, "FontFileFindNamesInScalableDir: ignore scalable found alias, add <%.*s>\n",
                   entry.name.length, entry.name.name);
         status = AppendFontName(list, entry.name.name, entry.name.length);
